When a profile file without a byte-order mark is saved in the ANSI code page, a section or key whose name has non-ASCII letters is not found, and the caller gets the default value although the entry is in the file. Such names are found today if the same file is saved as UTF-8. Please make them readable from ANSI files too, so that a user's setting is not silently ignored because of the encoding their editor chose. Lookups that succeed today must keep their results, and a file that is valid UTF-8 must not start matching names it does not contain.

For a file without a byte-order mark, `readProfileString` passes both names through `asAnsiRead` before it asks the system. That function leaves an ASCII name alone and turns any other name into its UTF-8 bytes read as ANSI text. This is right for UTF-8 files, because `GetPrivateProfileStringW` decodes an unmarked file with the ANSI code page and therefore sees the names in exactly that distorted form.

The cause of the gap is that this is the only form tried. If the file really is ANSI text, the system decodes its names correctly, so the distorted name matches nothing. The call then returns `kMissing`, and the function returns `defaultValue`. Values do not suffer in the same way: a non-ASCII value goes through a UTF-8 decoding attempt with an `ok` flag, which suggests that ANSI text is meant to be accepted. The header also promises support for single-byte text, so names should not be the exception.

Take code page 1252 and a file with `[config]` and the line `größe=12`, where ö is the byte F6 and ß is DF. A lookup of `größe` currently asks the system for `grÃ¶ÃŸe`, gets `kMissing` and returns the default. With the new code the first lookup misses in the same way, the file turns out not to be valid UTF-8 because F6 cannot be followed by DF, and a second lookup with the plain name `größe` returns `12`.

The simplest fix would be to retry with the plain names after any miss, but that creates false matches. Suppose a UTF-8 file contains `ö=1` and the caller asks for the key `Ã¶`. The system reads the key in the file as `Ã¶`, so a blind retry would return `1` for a key that the file does not have. Today that request gives the default, and it should stay that way. The retry therefore needs evidence that the file is not UTF-8, and the direct evidence is that its bytes do not decode.

I could instead determine the encoding first and choose one form of the names from it. That would change results for a file that mixes encodings, for example one with UTF-8 names and a single stray ANSI byte in a comment. Its names are found today through the UTF-8 form, and a verdict of ANSI for the whole file would lose them. Keeping the present lookup first and adding the second one only after a miss means that a lookup which succeeds now never reaches the new path.

Order matters for cost as well. Checking the encoding means reading the whole file, while the present check for a mark needs only a few bytes. The config loader reads its options from the section `config` one key at a time, and its keys are probably ASCII. I therefore test for a miss first, then whether `wantedSection` or `wantedKey` differs from the name as given, and call `isAnsiFile` last. With ASCII names the two forms are equal, so neither the full read nor the second lookup happens. The same comparison excludes files with a mark, because there the wanted names are the given names.

`isAnsiFile` reads the file in chunks and passes the bytes to `wideFromUtf8`, which reports validity through its `ok` argument. I want the function to say true only when it has seen the whole text and the decoding failed. If the file cannot be opened, if `ferror` is set after the loop, or if the content exceeds `kProfileFileMaxBytes`, it returns false. In those cases the caller gets the default, as it does now after a miss. The size check inside the loop also bounds the memory if the file grows while it is being read.

The system call is now needed twice, so it moves into a helper, `lookUp`, together with its buffer and the comparison with `kMissing`. Returning `std::optional<std::wstring>` keeps a missing key distinct from a key with an empty value: an empty value is found, so it triggers no second lookup and does not become the default. The buffer size is unchanged, so a value is cut at the same length on both paths. Opening the file with its `fclose` deleter is also needed in two places now, which justifies the small `openForReading` helper.

Both names are replaced together in the second lookup. If the section is ASCII and the key is not, the section is the same in either form and only the key really changes, which is the ordinary case. If both have non-ASCII letters, an ANSI file holds both in plain form. I see no reason to try mixed combinations, since they would need a file whose section header and key are saved in different encodings.

A value found by the second lookup goes through the same decoding step as any other. In code page 1252 a value such as `größe` does not decode as UTF-8 and stays as the system read it. A name with characters outside the code page simply matches nothing, because the file cannot contain it. The comment at the top of the file describes the UTF-8 form as the way names are looked up, so it has to mention the second attempt as well.

Tests should write the bytes explicitly and account for the active code page, since F6 means ö only on some systems. They should pin down a non-ASCII key under an ASCII section, a non-ASCII section, and a missing non-ASCII key that still gives the default in an ANSI file. A UTF-8 file with `ö=1` queried for `Ã¶` should also give the default, which protects the encoding check. Finally, a file with a UTF-8 key and a stray ANSI byte in a comment should still return the key's value, which protects the order of the two lookups.

@@ -1,7 +1,9 @@
 // Profile files through the system's reader. It reads UTF-16LE with a byte-order mark and
 // text in the ANSI code page; a file of UTF-8 without a byte-order mark reaches it as ANSI, so
-// names are looked up in that form and a value whose ANSI bytes are valid UTF-8 is decoded as
-// UTF-8. (With a UTF-8 byte-order mark the system's own handling applies.)
+// names are looked up in that form first and a value whose ANSI bytes are valid UTF-8 is
+// decoded as UTF-8. When that finds nothing and the file is not valid UTF-8, it is text in the
+// ANSI code page, and the names are looked up once more as they were given. (With a UTF-8
+// byte-order mark the system's own handling applies.)
 #include "platform/profile.h"
 
 #include <windows.h>
@@ -16,6 +18,13 @@
 namespace platform {
 namespace {
 
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The file opened for reading its bytes; null when that fails.
+FilePtr openForReading(const std::wstring& file) {
+    return FilePtr(openFile(file, "rb"), &std::fclose);
+}
+
 // Returned for a missing key: text no profile value can hold.
 constexpr const wchar_t kMissing[] = L"\x01\x02\x03";
 
@@ -23,7 +32,7 @@
 // reading (the system's reader would then give the default too, or read a file that the
 // layer's own checks refuse).
 std::optional<bool> hasUnicodeMark(const std::wstring& file) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(openFile(file, "rb"), &std::fclose);
+    const FilePtr f = openForReading(file);
     if (!f)
         return std::nullopt;
     unsigned char head[3] = {};
@@ -31,6 +40,28 @@
     if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE)
         return true;
     return n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+}
+
+// Whether a file without a byte-order mark is text in the ANSI code page, that is, not valid
+// UTF-8 (plain ASCII is valid). False also when the file cannot be read to its end or is
+// larger than the limit: nothing is known about its text then.
+bool isAnsiFile(const std::wstring& file) {
+    const FilePtr f = openForReading(file);
+    if (!f)
+        return false;
+    std::string bytes;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+        bytes.append(chunk, n);
+        if (bytes.size() > kProfileFileMaxBytes)
+            return false;
+    }
+    if (std::ferror(f.get()))
+        return false;
+    bool ok = false;
+    wideFromUtf8(bytes, &ok);
+    return !ok;
 }
 
 std::string ansiBytes(const std::wstring& text) {
@@ -71,6 +102,19 @@
     return isAscii(name) ? name : fromAnsi(utf8FromWide(name));
 }
 
+// The value as the system's reader gives it, cut to kProfileValueMaxChars; nullopt when it
+// finds no such section or key. `file` is a full path.
+std::optional<std::wstring> lookUp(const std::wstring& file, const std::wstring& section,
+                                   const std::wstring& key) {
+    wchar_t value[kProfileValueMaxChars + 1] = {};
+    GetPrivateProfileStringW(section.c_str(), key.c_str(), kMissing, value,
+                             kProfileValueMaxChars + 1, file.c_str());
+    std::wstring out = value;
+    if (out == kMissing)
+        return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::wstring readProfileString(const std::wstring& file, const std::wstring& section,
@@ -92,12 +136,15 @@
     const std::wstring wantedSection = unicode ? section : asAnsiRead(section);
     const std::wstring wantedKey = unicode ? key : asAnsiRead(key);
 
-    wchar_t value[kProfileValueMaxChars + 1] = {};
-    GetPrivateProfileStringW(wantedSection.c_str(), wantedKey.c_str(), kMissing, value,
-                             kProfileValueMaxChars + 1, full);
-    std::wstring out = value;
-    if (out == kMissing)
+    std::optional<std::wstring> found = lookUp(full, wantedSection, wantedKey);
+    // An ANSI file holds the names as given, not in their UTF-8 form. Telling it from UTF-8
+    // takes reading all of it, so that is left for a miss with names that differ.
+    const bool namesDiffer = wantedSection != section || wantedKey != key;
+    if (!found && namesDiffer && isAnsiFile(full))
+        found = lookUp(full, section, key);
+    if (!found)
         return defaultValue;
+    std::wstring out = *found;
     if (!unicode && !isAscii(out)) {
         bool ok = false;
         std::wstring decoded = wideFromUtf8(ansiBytes(out), &ok);
